The tests of the other-data window run on a herd with a single cow, so they cannot tell whether a registration changes only the chosen animal. They also look an animal up by barn number only, and after a refused registration they check just the barn number, although the comment promises that nothing is written. Put a second cow in the herd and cover picking by barn and by ear number, moving between the two animals, renumbering one while the other stays as it was, and a refused registration that leaves a changed long name unwritten.

The weakness starts in open(), which inserts one row into yr_harst: cow 301 with barn number 31 and the name Rosa. Whatever the window writes, there is no second row that could be damaged. The register has to tell animals apart, and a herd of one never puts that to the test.

The check after the registration shows what this costs. It selects IDBONR and BEDJURL from yr_harst without a condition and expects the single text "77:Rosa av Ängen". Suppose the window updated every row of the table instead of the chosen one. With only cow 301 present, the result would still be "77:Rosa av Ängen" and the test would pass. With a cow 402 at barn number 45 beside her, the same mistake gives "402:77:Rosa av Ängen" for the second row, while the expected text is "402:45:". The mistake then becomes a failure that names the wrong animal.

The last step of that test has a similar gap. Its comment says that a failed check is told and nothing is written, but the step only empties edtNyttIdBOnr, clicks bbnRegister and compares IDBONR with "77". No other field is changed first, so a window that refused the number but still stored the name would go unnoticed. If I type "Rosa den andra" as the long name before the click, such a window leaves "301:77:Rosa den andra" in the register, and the expected "301:77:Rosa av Ängen" catches it. The present query would still return "77" in that situation.

I put the second cow in open() rather than in the new tests alone. That way the existing registration test gains a bystander too, which is where a stray write matters most. The cow gets the same values as Rosa except for the ear number, the barn number and the name, so whatever the window demands of an animal before registering should hold for her as well. Both rows go in with one INSERT, since SQLite takes several value lists in a statement. The comment above the class says the herd holds one animal, so it has to change along with this.

To read the register I want one query that shows both animals in a fixed order, so I sort by IDONR and put the ear number first in each text. BEDJURL is not among the columns that open() fills, so it is probably Null for a cow whose long name was never registered. In SQLite, joining a Null with || makes the whole text Null, which would hide her barn number as well. COALESCE turns the missing name into an empty text, and the untouched cow reads "402:45:".

Looking up a second animal in the same window needs more than the present key presses. They go into an empty field, and typing "45" behind an existing "31" would give "3145". I therefore give the tests one way to pick an animal: focus the combo box, select all of its text and type the number. The first key replaces the old number, as it does for a user who overwrites a field. On an empty field this equals what the two existing tests do, so they can share it.

The window's own description says that an animal is picked by ear or barn number, and both boxes are combo boxes with a change handler each. So the lookup test starts at barn number 45 and expects ear number 402 and the name Lilja. It then types ear number 301 and expects barn number 31, the name Rosa and an enabled register button. Finally it returns to 45. This pins down both directions, and it also shows that the second lookup replaces the first animal's data instead of leaving some of it behind.

A second new test renumbers Lilja from 45 to 46 with no long name and no diverse code. The question about the barn number is answered with mrYes before the click, for the reason the existing test already gives. The register must then read "301:31:" and "402:46:", and yr_sandcdb must hold one "NA" row. The existing comment says that the number and the long name share such a row, so a number alone should give one too. Looking up 31 and then 46 afterwards shows that each number leads to its own animal.

I considered trying to give Rosa barn number 45 while Lilja still has it. That is an obvious question once there are two cows, but these lines do not settle whether the window refuses the number, asks about it or accepts it. An expectation there would be a guess, and a test should not invent a rule. For the same reason I leave out the text of the refusal: the present test does not pin it down either.

The refused registration needs one precaution. It comes after a registration and a removal, and if the window had disabled its fields by then, the typed name would never arrive and the check would prove nothing. I therefore look the cow up again under 77 and assert that bbnRegister is enabled before I change the long name and empty the new number. An ASSERT suits this, because the rest of the step has no meaning without it.

After that refusal I compare both register rows and the unsent rows. The step just before it leaves one "NA" row in yr_sandcdb, so the list must still be exactly that. The comparison of the register includes barn number 77 for cow 301, so the old check on IDBONR is contained in the new one and nothing is loosened.

The existing expectations should survive the extra cow. The lookup of 31 still has one match, and the diverse code is recorded for Rosa alone, so the list below still holds one row. The only queries that have to change because of the second row are the two that read yr_harst without a condition. What the window does stays as it is, since all of this concerns the tests.

@@ -1,5 +1,6 @@
-// The other-data window driven as a user does: an animal looked up by barn number, a new
-// barn number and name registered after the question, a diverse code added and removed.
+// The other-data window driven as a user does: an animal looked up by barn or ear number, a
+// new barn number and name registered for it alone after the question, a diverse code added
+// and removed.
 #include "FlintaHerdProgramFixture.h"
 #include "FlintaTestSupport.h"
 
@@ -23,9 +24,10 @@
 namespace {
 
 // Drives the other-data window through real key presses, clicks and message box answers on a herd
-// holding one animal. Each test calls open(), which starts the program, inserts cow 301 with barn
-// number 31 and then opens the window from its menu item. A test types the barn number first,
-// because that lookup fills the other fields and enables registering. Results are read both from
+// holding two animals. Each test calls open(), which starts the program, inserts cow 301 (Rosa)
+// with barn number 31 and cow 402 (Lilja) with barn number 45 and then opens the window from its
+// menu item. A test picks an animal first, because that lookup fills the other fields and enables
+// registering; the other animal shows whether a change stays with its own. Results are read both from
 // the widgets and from the herd database.
 class RegovrDialogTest : public FlintaHerdProgramFixture {
 protected:
@@ -33,11 +35,25 @@
     {
         TMainForm &form = startWithHerd();
         exec(QStringLiteral("INSERT INTO yr_harst (IDFOR, IDBES, IDONR, KDKOEN, IDFAAR, IDBONR, KDAKTIV, DAFOED, KVKALV,"
-                            " KDMJOLKPR, KDKOTTPR, BEDJUR) VALUES ('SE', 123456, 301, 2, 20, 31, 'A', '2020-01-01', 1, 1,"
-                            " 0, 'Rosa')"));
+                            " KDMJOLKPR, KDKOTTPR, BEDJUR) VALUES"
+                            " ('SE', 123456, 301, 2, 20, 31, 'A', '2020-01-01', 1, 1, 0, 'Rosa'),"
+                            " ('SE', 123456, 402, 2, 20, 45, 'A', '2020-01-01', 1, 1, 0, 'Lilja')"));
         return openFromMenu<TRegOvrDlg>(form, "RegRegOvrUppgItem");
     }
     QStringList rows(const QString &sql) { return firstColumn(sql); }
+    // Both animals as "ear number:barn number:long name"; a missing long name reads as empty.
+    QStringList animals()
+    {
+        return rows(QStringLiteral("SELECT IDONR || ':' || IDBONR || ':' || COALESCE(BEDJURL, '') FROM yr_harst"
+                                   " ORDER BY IDONR"));
+    }
+    // Types a number over whatever the box holds, so that it also moves on from another animal.
+    static void pick(QComboBox *box, const QString &number)
+    {
+        box->setFocus();
+        box->lineEdit()->selectAll();
+        QTest::keyClicks(box->lineEdit(), number);
+    }
 };
 
 TEST_F(RegovrDialogTest, NewBarnNumberNameAndDiverseCode)
@@ -46,8 +62,7 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(dialog->bbnRegister->isEnabled());
     EXPECT_FALSE(dialog->gbxAmko->isVisible());
-    dialog->cboIdBOnr->setFocus();
-    QTest::keyClicks(dialog->cboIdBOnr->lineEdit(), QStringLiteral("31"));
+    pick(dialog->cboIdBOnr, QStringLiteral("31"));
     EXPECT_EQ(dialog->cboIdOnr->currentText(), QStringLiteral("301"));
     EXPECT_EQ(dialog->edtBeDjur->text(), QStringLiteral("Rosa"));
     EXPECT_TRUE(dialog->rbnMjolk->isChecked());
@@ -62,8 +77,7 @@
     boxes.answer(mrYes);
     QTest::mouseClick(dialog->bbnRegister, Qt::LeftButton);
     EXPECT_TRUE(boxes.texts().join(u'|').contains(QStringLiteral("Du kommer nu att ändra djurets löpnummer")));
-    EXPECT_EQ(rows(QStringLiteral("SELECT IDBONR || ':' || BEDJURL FROM yr_harst")),
-              QStringList{QStringLiteral("77:Rosa av Ängen")});
+    EXPECT_EQ(animals(), (QStringList{QStringLiteral("301:77:Rosa av Ängen"), QStringLiteral("402:45:")}));
     // The new barn number and the long name share one "NA" row, and the diverse code adds "BR"
     // after it. Ordering by ID gives the order of insertion.
     EXPECT_EQ(rows(QStringLiteral("SELECT KDTYP FROM yr_sandcdb ORDER BY ID")),
@@ -78,20 +92,58 @@
     EXPECT_EQ(dialog->dbgBFB->rowCount(), 0);
     EXPECT_EQ(rows(QStringLiteral("SELECT KDTYP FROM yr_sandcdb ORDER BY ID")), QStringList{QStringLiteral("NA")});
 
-    // A failed check is told and nothing is written.
+    // A failed check is told and nothing is written, not even the long name changed beside it.
+    pick(dialog->cboIdBOnr, QStringLiteral("77"));
+    ASSERT_TRUE(dialog->bbnRegister->isEnabled());
+    dialog->edtBeDjurL->clear();
+    QTest::keyClicks(dialog->edtBeDjurL, QStringLiteral("Rosa den andra"));
     dialog->edtNyttIdBOnr->clear();
-    // With the new barn number empty the check stops the registration, so the animal keeps 77 from
-    // the earlier step.
+    // With the new barn number empty the check stops the registration, so the animal keeps 77 and
+    // its long name from the earlier step.
     QTest::mouseClick(dialog->bbnRegister, Qt::LeftButton);
-    EXPECT_EQ(rows(QStringLiteral("SELECT IDBONR FROM yr_harst")), QStringList{QStringLiteral("77")});
+    EXPECT_EQ(animals(), (QStringList{QStringLiteral("301:77:Rosa av Ängen"), QStringLiteral("402:45:")}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT KDTYP FROM yr_sandcdb ORDER BY ID")), QStringList{QStringLiteral("NA")});
+}
+
+TEST_F(RegovrDialogTest, BarnAndEarNumbersMoveBetweenTheAnimals)
+{
+    TRegOvrDlg *dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    pick(dialog->cboIdBOnr, QStringLiteral("45"));
+    EXPECT_EQ(dialog->cboIdOnr->currentText(), QStringLiteral("402"));
+    EXPECT_EQ(dialog->edtBeDjur->text(), QStringLiteral("Lilja"));
+    pick(dialog->cboIdOnr, QStringLiteral("301"));
+    EXPECT_EQ(dialog->cboIdBOnr->currentText(), QStringLiteral("31"));
+    EXPECT_EQ(dialog->edtBeDjur->text(), QStringLiteral("Rosa"));
+    EXPECT_TRUE(dialog->bbnRegister->isEnabled());
+    pick(dialog->cboIdBOnr, QStringLiteral("45"));
+    EXPECT_EQ(dialog->cboIdOnr->currentText(), QStringLiteral("402"));
+    EXPECT_EQ(dialog->edtBeDjur->text(), QStringLiteral("Lilja"));
+}
+
+TEST_F(RegovrDialogTest, ANewBarnNumberAloneStaysWithItsAnimal)
+{
+    TRegOvrDlg *dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    pick(dialog->cboIdBOnr, QStringLiteral("45"));
+    dialog->edtNyttIdBOnr->clear();
+    QTest::keyClicks(dialog->edtNyttIdBOnr, QStringLiteral("46"));
+    boxes.answer(mrYes);
+    QTest::mouseClick(dialog->bbnRegister, Qt::LeftButton);
+    EXPECT_EQ(animals(), (QStringList{QStringLiteral("301:31:"), QStringLiteral("402:46:")}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT KDTYP FROM yr_sandcdb ORDER BY ID")), QStringList{QStringLiteral("NA")});
+    // Each number leads to its own animal afterwards.
+    pick(dialog->cboIdBOnr, QStringLiteral("31"));
+    EXPECT_EQ(dialog->cboIdOnr->currentText(), QStringLiteral("301"));
+    pick(dialog->cboIdBOnr, QStringLiteral("46"));
+    EXPECT_EQ(dialog->cboIdOnr->currentText(), QStringLiteral("402"));
 }
 
 TEST_F(RegovrDialogTest, TheNamesTakeOnlyTheCharactersOfAName)
 {
     TRegOvrDlg *dialog = open();
     ASSERT_NE(dialog, nullptr);
-    dialog->cboIdBOnr->setFocus();
-    QTest::keyClicks(dialog->cboIdBOnr, QStringLiteral("31"));
+    pick(dialog->cboIdBOnr, QStringLiteral("31"));
     // Each case pairs the keys typed with the text that must remain. "a_b@c" loses the underscore
     // and the at sign and leaves "abc", while letters such as Å and Ö, digits, spaces, hyphens and
     // full stops stay in a name. The last field keeps the digits and the hyphen of "12-34x".
